The database fuzz target checks surrounding searches only for valid record numbers and distance order, so a search window that misses records or takes wrong ones goes unnoticed. Check the records found by one surrounding window against the reference filter too, including around a centre of exactly 0.

The target compares the criteria selection with a plain reference filter, but it treats the surrounding searches more leniently. After nearposition it checks the list only with checkordered, which looks at the validity and the order of the entries. A list that lacks a record, or holds one from outside the window, can still be perfectly ordered. The header comment shows the same gap: equality with a reference is promised for the selection alone.

The growing search is awkward to compare directly, because its result depends on n and on which window is the first to hold enough objects. query/surrounding.h also declares selectaround, which does a single pass with given tolerances and lists matches in file order. That gives an exact expected list without rebuilding the window growth in the fuzz target. I reuse passesref for the key fields by giving it a copy of the criteria with a zero longitude and latitude, so it applies no window of its own, and then test both axes with outsideref.

The important edge case is a centre of exactly 0. The criteria selection skips an axis whose coordinate is 0, whereas selectaround is documented to test both axes always. Fuzzed coordinates may rarely hit that case, so I run the check a second time with a zero centre. Both runs come before surroundingresult is set, and nearposition then builds its own list. They use values the target has already read, so the input layout stays the same.

Take tolerances 0.2 and 0.33, no key fields and one record at 13.0, 52.0. Around 13.1, 52.0 the record belongs in the list; an empty list would count as ordered today, while the new check stops at want <= resultcount. Around 0, 0 the expected count is 0, so a pass that wrongly skipped zero axes would list one record and fail want == resultcount. This pins down the single window only; how nearposition chooses among its windows remains unchecked.

@@ -3,7 +3,8 @@
 // the search centre and the list position.  Properties: the open file
 // counts size / 44 records; every search lists at most towercount record
 // numbers, each below towercount; the selection equals a plain reference
-// filter; small surrounding results come ordered by distance; painting
+// filter, and so does one surrounding window; small surrounding results
+// come ordered by distance; painting
 // draws the title and one row per visible entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +64,24 @@
     FUZZ_CHECK(n >= 0 && n < towercount);
     if (fileorder && i > 1) FUZZ_CHECK(n > resultlist[static_cast<std::size_t>(i - 1)]);
   }
+}
+
+// One surrounding window: the key fields by the reference filter, and both
+// axes tested even where the centre is exactly 0.
+void checkaround(const ttowerrec& crit, const real& lon, const real& lat, const real& tlon, const real& tlat) {
+  selectaround(crit, lon, lat, tlon, tlat);
+  checklist(true);
+  ttowerrec keys = crit;
+  keys.longitude = keys.latitude = real{};  // passesref tests no window then
+  std::int32_t want = 0;
+  for (std::int32_t i = 0; i < towercount; ++i) {
+    ttowerrec r = readtower(i);
+    if (!passesref(r, keys, tlon, tlat)) continue;
+    if (outsideref(r.longitude, lon, tlon) || outsideref(r.latitude, lat, tlat)) continue;
+    ++want;
+    FUZZ_CHECK(want <= resultcount && resultlist[static_cast<std::size_t>(want)] == i);
+  }
+  FUZZ_CHECK(want == resultcount);
 }
 
 void checkordered(const real& lon, const real& lat) {
@@ -141,6 +160,9 @@
   criteria = crit;
   paint(firstvisible, width, height);
 
+  checkaround(crit, lon, lat, tollon, tollat);
+  checkaround(crit, real{}, real{}, tollon, tollat);
+
   surroundingresult = true;
   nearposition(crit, n, lon, lat);
   checkordered(lon, lat);
